When InitD3D is refused a device, the manager is left in a state that contradicts itself. It has no device, yet IsDeviceLost says false and Restore reports success without trying to make one. The refused mode has also replaced the size and mode of the device that worked. Separately, Restore can throw when the display mode cannot be read.

After a refusal the manager should report itself lost, keep the last working mode, and let Restore try that mode again. Restore should answer false, not throw, while the drawing system or the display mode is unavailable.

InitD3D does three things in an order that only suits success. It works out the present parameters and at the same time writes windowed_, refreshRate_, backBufferWidth_ and backBufferHeight_. Then it releases the old buffer and device, and finally it asks for the new device. If CreateDevice refuses, the function returns 1, but the members already describe the device that was never made, and the old device is gone.

The loss flag makes this worse. InitD3D touches deviceLost_ only on success, where it sets it to false. If the flag was false before a refused call, it is still false afterwards, although device_ is null. IsDeviceLost then skips TestCooperativeLevel, because that test is guarded by device_, and returns false. Restore re-creates the device only when deviceLost_ is set, so it only drops the device textures and returns true.

Take a manager in a window with a 640 by 480 client area, and a call to InitD3D for full screen at 800 by 600 and 75 Hz that the adapter refuses. Today the members end up as full screen, 800, 600 and 75, with device_ null and deviceLost_ false. IsDeviceLost answers false and Restore answers true. A caller has no sign that anything needs repair, except the return value of the first call and a null GetDevice.

This matters because callers act on those answers. The window code marks its contents as changed when Restore returns true, and the video view converts its frame only when IsDeviceLost is false. Both would carry on as if there were a device to draw on. A refused device should look to them exactly like a lost one, because the remedy is the same: try again later.

So I set deviceLost_ to true just before ReleaseDeviceObjects, and leave the existing assignment to false at the end of the successful path. From the moment the old device goes until a new one stands, the manager counts as lost. I prefer this to setting the flag in the branch that returns 1, because it also holds if CreateDevice leaves by an exception. The two throws that come earlier, for the Direct3D object and the display mode, happen before the release, so a device that still works is neither dropped nor declared lost by them.

The second part is what Restore should try. It passes the recorded members back to InitD3D, so the record has to describe something worth returning to. If the refused mode stayed recorded, Restore would ask for the same refused mode on every call. I therefore work out the requested mode in a local value first and copy it into the members only after CreateDevice has succeeded. In the example above, the members stay windowed, 640 and 480, and Restore asks for a windowed device again.

An alternative is to save the old members at the top of InitD3D and put them back on failure. That needs a restoring step on every way out and is easy to miss when another one is added. Keeping the old device until the new one exists would be another way, but the present code deliberately releases the old one first, and a full-screen device generally cannot be made while another holds the display. I keep that order, so GetDevice still gives null after a refusal.

To keep InitD3D readable I move the calculation into small functions in the anonymous namespace. ChooseMode decides size and rate, and DescribeDevice turns the result into PresentParameters. The values handed to CreateDevice do not change: three back buffers, the same format and swap effect, the client size in a window, and the given size and rate in full screen. In a window the rate is 0, which is also the default of FullScreen_RefreshRateInHz that the present code leaves untouched.

The stored refresh rate needs care. Today a windowed call does not write refreshRate_, even though a rate is passed in. If I recorded the 0 from the windowed mode, a later GetRefreshRate could answer differently from now. So the member is written only for a full-screen device, and a windowed device leaves the last rate alone.

The window handle has a related weakness. InitD3D receives a window, but nothing in it stores that handle, while Restore passes window_. A manager whose device is made by a direct InitD3D call may therefore be restored against a different window, or none. Recording window_ together with the rest of the mode closes that gap. It happens only on success, so a refused call cannot replace the handle of the working device either.

The third problem is in Restore itself. InitD3D throws std::runtime_error when the Direct3D object cannot be made or GetAdapterDisplayMode fails, and Restore lets that through. At start-up an exception is reasonable, but during recovery the display may only be unavailable for a moment. With a lost device and a failing GetAdapterDisplayMode, the present code throws out of Restore. In the new code it returns false, deviceLost_ stays true, and the next call tries again. I catch only std::runtime_error, so something like a failed allocation still propagates, and InitD3D keeps throwing for callers who use it directly.

Windowed restoration re-reads the client rectangle, so a window resized while the device was lost still gets a device of its current size. What changes is the refused case. If the client area is 0 by 0 at that moment and the device is refused, the present code records 0 and 0, whereas the new code keeps 640 and 480 until a device is actually made. When the device is made, the recorded size is the one that was asked for, as today.

The quad buffer is made in two places with the same call, once for a borrowed device and once in InitD3D. Since I am rewriting the second, I let both use one MakeQuadBuffer function. It returns null when the call does not give D3D_OK, so quadBuffer_ is empty in that case, and neither construction nor InitD3D fails because of it. The opening comment and the one in IsDeviceLost say that only Restore clears the flag, so I correct them to mention a refused device and to tie the clearing to a device having been made.

A test should make a windowed manager, have the backend refuse a full-screen InitD3D, and check the result 1, a null GetDevice, IsDeviceLost true, and an unchanged IsWindowed and back-buffer size. Restore should return false while the refusal lasts and true once it ends, with a device present again. A second test should make the display mode unavailable while the device is lost and check that Restore returns false without throwing. Whether the headless backend can already simulate both failures still has to be checked.

@@ -3,8 +3,9 @@
  * (made here or borrowed from the caller), a quad vertex buffer tied to that device, and the
  * registered picture records. Create builds the manager, starts sound, creates the device and
  * registers the skin pictures. Destroy releases those pictures, logs the frame rate and deletes
- * the manager. Device loss is latched by IsDeviceLost and cleared only by a successful Restore,
- * which drops the device textures and re-creates the device.
+ * the manager. Device loss is latched by IsDeviceLost, or by an InitD3D whose device is refused,
+ * and cleared only once a device has been made. Restore drops the device textures and, after a
+ * loss, re-creates the device in the mode of the last one that was made.
  */
 #include "framework/resources/resource_manager.h"
 
@@ -24,6 +25,43 @@
 constexpr int kScreenRefreshRate = 75;
 // Room for the four vertices of one quad.
 constexpr UINT kQuadBufferBytes = 4 * sizeof(platform::QuadVertex);
+
+// A device as asked for. It is worked out before the device is made and recorded in the manager
+// only afterwards, so that a refusal leaves the record of the last working device alone.
+struct DeviceMode {
+  bool windowed = false;
+  int width = 0;
+  int height = 0;
+  int refreshRate = 0;  // 0 in a window
+};
+
+// Full screen takes the given size and rate; a window takes its client size instead.
+DeviceMode ChooseMode(HWND window, bool windowed, int width, int height, int refreshRate) {
+  if (!windowed) return DeviceMode{false, width, height, refreshRate};
+  RECT client{};
+  platform::GetClientRect(window, &client);
+  return DeviceMode{true, client.right - client.left, client.bottom - client.top, 0};
+}
+
+platform::PresentParameters DescribeDevice(const DeviceMode& mode) {
+  platform::PresentParameters parameters;
+  parameters.Windowed = mode.windowed;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+  parameters.BackBufferCount = 3;
+  parameters.BackBufferWidth = static_cast<UINT>(mode.width);
+  parameters.BackBufferHeight = static_cast<UINT>(mode.height);
+  parameters.FullScreen_RefreshRateInHz = static_cast<UINT>(mode.refreshRate);
+  return parameters;
+}
+
+// Null when the device cannot make one.
+platform::VertexBuffer* MakeQuadBuffer(platform::Device& device) {
+  platform::VertexBuffer* buffer = nullptr;
+  const HRESULT result =
+      device.CreateVertexBuffer(kQuadBufferBytes, 0, platform::kQuadVertexFvf, D3DPOOL_SYSTEMMEM, &buffer);
+  return result == D3D_OK ? buffer : nullptr;
+}
 }  // namespace
 
 IMResourceManager::IMResourceManager() { instance_ = this; }
@@ -33,14 +71,8 @@
 IMResourceManager::IMResourceManager(platform::Device* device, int backBufferWidth, int backBufferHeight)
     : device_(device), backBufferWidth_(backBufferWidth), backBufferHeight_(backBufferHeight) {
   instance_ = this;
-  if (device_) {
-    platform::VertexBuffer* buffer = nullptr;
-    // If creation fails, quadBuffer_ stays empty and construction still succeeds.
-    if (device_->CreateVertexBuffer(kQuadBufferBytes, 0, platform::kQuadVertexFvf, D3DPOOL_SYSTEMMEM, &buffer) ==
-        D3D_OK) {
-      quadBuffer_.reset(buffer);
-    }
-  }
+  // If creation fails, quadBuffer_ stays empty and construction still succeeds.
+  if (device_) quadBuffer_.reset(MakeQuadBuffer(*device_));
 }
 
 IMResourceManager::~IMResourceManager() {
@@ -109,31 +141,15 @@
     d3d_ = platform::Direct3DCreate9();
     if (!d3d_) throw std::runtime_error("Can't init Direct3D");
   }
-  platform::DisplayMode mode;
-  if (d3d_->GetAdapterDisplayMode(&mode) != D3D_OK) throw std::runtime_error("Can't init DisplayMode");
+  platform::DisplayMode displayMode;
+  if (d3d_->GetAdapterDisplayMode(&displayMode) != D3D_OK) throw std::runtime_error("Can't init DisplayMode");
 
-  platform::PresentParameters parameters;
-  parameters.Windowed = windowed;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-  parameters.BackBufferCount = 3;
-  // Full screen takes the given size and rate and stores the rate for Restore.
-  if (!windowed) {
-    parameters.BackBufferWidth = static_cast<UINT>(width);
-    parameters.BackBufferHeight = static_cast<UINT>(height);
-    parameters.FullScreen_RefreshRateInHz = static_cast<UINT>(refreshRate);
-    refreshRate_ = refreshRate;
-  } else {
-    RECT client{};
-    platform::GetClientRect(window, &client);
-    parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-    parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-  }
-  windowed_ = windowed;
-  backBufferWidth_ = static_cast<int>(parameters.BackBufferWidth);
-  backBufferHeight_ = static_cast<int>(parameters.BackBufferHeight);
+  const DeviceMode mode = ChooseMode(window, windowed, width, height, refreshRate);
+  platform::PresentParameters parameters = DescribeDevice(mode);
 
-  // The old buffer and device go first; on failure below, device_ stays null.
+  // The old buffer and device go first; on failure below, device_ stays null. Until a new device
+  // stands the manager counts as lost, so that Restore tries again.
+  deviceLost_ = true;
   ReleaseDeviceObjects();
   // Unlike the two failures above, a failed device returns 1 instead of throwing.
   if (d3d_->CreateDevice(window, &parameters, &ownedDevice_) != D3D_OK || !ownedDevice_) {
@@ -141,11 +157,14 @@
     return 1;
   }
   device_ = ownedDevice_.get();
-  platform::VertexBuffer* buffer = nullptr;
-  if (device_->CreateVertexBuffer(kQuadBufferBytes, 0, platform::kQuadVertexFvf, D3DPOOL_SYSTEMMEM, &buffer) ==
-      D3D_OK) {
-    quadBuffer_.reset(buffer);
-  }
+  quadBuffer_.reset(MakeQuadBuffer(*device_));
+  // Recorded only now: after a refusal, Restore goes back to the mode of the last device made.
+  window_ = window;
+  windowed_ = mode.windowed;
+  backBufferWidth_ = mode.width;
+  backBufferHeight_ = mode.height;
+  // A windowed device leaves the last full-screen rate alone.
+  if (!mode.windowed) refreshRate_ = mode.refreshRate;
   // The loss flag is cleared only once a new device and buffer attempt has run.
   deviceLost_ = false;
   return 0;
@@ -153,7 +172,8 @@
 
 bool IMResourceManager::IsDeviceLost() {
   if (deviceLost_) return true;
-  // Any result other than D3D_OK latches the flag; only Restore can clear it.
+  // Any result other than D3D_OK latches the flag, as a refused device does in InitD3D; only
+  // making a device clears it.
   if (device_ && device_->TestCooperativeLevel() != D3D_OK) deviceLost_ = true;
   return deviceLost_;
 }
@@ -162,8 +182,13 @@
   // Drops the device texture of every id, empty records included, even when the device was not
   // lost.
   for (std::uint32_t id = 0; id < idCount_; ++id) DropDeviceTexture(id);
-  // The device is re-created only if lost, with the stored size and rate; the result is true when
-  // the device is usable.
-  if (deviceLost_) deviceLost_ = InitD3D(window_, windowed_, backBufferWidth_, backBufferHeight_, refreshRate_) != 0;
-  return !deviceLost_;
+  if (!deviceLost_) return true;
+  // The stored mode is that of the last device made. InitD3D clears the flag when it makes
+  // another; otherwise the device stays lost and the next call tries again.
+  try {
+    return InitD3D(window_, windowed_, backBufferWidth_, backBufferHeight_, refreshRate_) == 0;
+  } catch (const std::runtime_error&) {
+    // No drawing system or display mode for now: to the caller, a refusal like any other.
+    return false;
+  }
 }
